The slider automation tests judge argument parsing by the x coordinate alone. That coordinate is cut to a whole number, so a slightly wrong value still passes. The claim that a non-finite number is never handed to the slider rests on an undefined cast. Check the exact value the derived slider is asked to place, and give the NaN and infinity cases a defined failure. Also cover negative and fractional numbers, an fValue argument that is not last, an empty number and a longer field name. Show that GetValue follows a changing value, and that GetScreenPos and a wrongly cased query name reach neither value hook.

MappedSlider turns a value into a point with int(value * 100.0) and a fixed y of 7, and the parsing test compares only those two numbers. The x coordinate is therefore the single witness for what the query parsed out of its arguments. It is a lossy witness, because the cast drops everything after the second decimal of the value.

A concrete input shows the loss. With fValue=0.25 the slider should be asked to place 0.25, and the test expects x to be 25. If the parser delivered 0.259 instead, the multiplication would give about 25.9, the cast would give 25, and the present check would pass. If the value that reaches pointForValue is itself compared with 0.25, the same mistake fails.

The non-finite cases are weaker still. The comment above them says that the derived slider is never asked to place such a number, but nothing verifies it: the test sees an x of 0 and concludes that the value was replaced. Converting NaN to int is undefined behaviour, and on hardware where that conversion yields 0, a NaN that slipped through would produce x = 0 and y = 7, which is exactly what the case expects. The class comment admits that the cast is undefined, so the test depends on the very behaviour it is meant to check.

I let MappedSlider record each argument of pointForValue in placedValues, and I keep the coordinate check beside the new one. The two answer different questions: the coordinates show that the point from the override reaches the reply, and the record shows what the override was given. Scaling by a larger factor than 100 would only move the precision problem, and it would do nothing for NaN, so recording is the better tool.

The override also needs a defined result for a non-finite value, since a broken query should fail cleanly instead of running into undefined behaviour. I return an x of -1 in that case, which none of the table's cases expects. For fValue=nan under the new lines, a correct query records 0.0 and gives x = 0. A query that passed NaN on would give x = -1 and record a NaN, which compares unequal to 0.0, so both checks would fail.

I do not want to pin how many times the query calls pointForValue. The Slider header promises only that GetMouseCoordFromValue answers pointForValue of the argument, and one call for x and another for y would keep that promise. The matcher therefore requires that at least one value was recorded and that each recorded value equals the expected one. Each alone would accept an empty list, so Not(IsEmpty()) has to stand beside it. The list is cleared before each query, because one slider serves the whole table.

The table gains cases that the present ones leave open. For 0.125 the coordinate is 12, since 12.5 is cut, while the recorded value must be 0.125; this is the case where the two checks visibly differ. For -0.5 the coordinate is -50, which shows that a finite negative number is passed on and not replaced by 0. All the expected fractions are sums of powers of two, so comparing doubles with plain equality is safe here.

The argument list itself also deserves attention. At present the only case with two arguments puts fValue last, so a parser that looked only at the final argument would pass. Reversing the order closes that. An empty number, fValue=, and a longer field name, fValueStep=0.5, must both lead to 0, because the header defines the argument as the field, an equals sign and a number, with 0 when there is none. I leave out repeated fValue arguments, as the header does not say which one wins.

GetValue is checked against a single constant, 0.75, on the derived slider. That proves that the override is used once, but an answer remembered from the first query would look the same. Making the reported value a public member with 0.75 as its default keeps the existing check as it is and lets a new test change the value between queries. I use 0.75, -2.5, 0.0 and 1000.25, so that the sign, zero and a number outside the range from 0 to 1 all have to arrive unchanged. GetValue should place nothing either, even when it is given an fValue argument, and the record makes that easy to state.

The last test turns to queries that should reach neither hook. GetScreenPos belongs to the window, and a wrongly cased getmousecoordfromvalue should be refused with an empty reply, since Window answers false for any query other than Info and GetScreenPos. A counter for automationValue is enough here, because that hook takes no argument worth storing. This test sets the geometry first; I assume that layout does not call either hook, which is probably so, as the Slider header says that the control knows nothing of values.

I considered making the reply recorder keep the entry type as well, so that an integer x and a double x could be told apart. I leave that alone, because the header names the keys of the answers and not the type each one is written with. The comments do need to follow the change: the one at the top says that parsing is tested through the x coordinate, and the one on MappedSlider gives 0.75 as a fixed value. No production code is involved, and the existing expectations all stay.

@@ -2,8 +2,9 @@
  * Checks the answers a slider gives to automation queries by name. A recorder collects the reply
  * entries in the order they are written, so a test compares keys, numbers and order in one match.
  * A plain slider shows the default answers, and a derived one that overrides the two value hooks
- * shows that the queries go through those hooks. The argument parsing is tested through the x
- * coordinate the derived slider returns.
+ * shows that the queries go through those hooks. The derived slider also records the calls of its
+ * hooks, so the argument parsing is tested through the exact value it is asked to place as well as
+ * through the x coordinate it returns.
  */
 #include "WidgetFixture.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using AutomationEntry = std::pair<std::string, double>;
 
 // Every entry of an automation reply, in order, with its number (bools as
@@ -42,15 +47,27 @@
 };
 
 // A slider whose values have places on the track, as a derived slider
-// would give them: x = value * 100, y = 7; it reports the value 0.75.
+// would give them: x = value * 100, y = 7; it reports the value 0.75 until
+// a test sets another. It records what the queries ask of it.
 class MappedSlider : public UI::Slider {
 public:
     using UI::Slider::Slider;
-    // The cast to int is undefined for NaN and infinity, so the query has to replace such values
-    // before it calls this. The y of 7 differs from the plain slider's 0 and so proves that this
-    // override gave the answer.
-    UI::Point pointForValue(double value) override { return UI::Point{int(value * 100.0), 7}; }
-    double automationValue() override { return 0.75; }
+    // The cast to int is undefined for NaN and infinity. The query has to replace such values before
+    // it calls this; one that slips through gets the x of -1, which no case expects. The y of 7
+    // differs from the plain slider's 0 and so proves that this override gave the answer.
+    UI::Point pointForValue(double value) override {
+        placedValues.push_back(value);
+        return UI::Point{std::isfinite(value) ? int(value * 100.0) : -1, 7};
+    }
+    double automationValue() override {
+        ++valueReads;
+        return reportedValue;
+    }
+
+    // The arguments of the pointForValue calls, in order.
+    std::vector<double> placedValues;
+    int valueReads = 0;
+    double reportedValue = 0.75;
 };
 
 class SliderAutomationTest : public WidgetTest::WidgetFixture {
@@ -83,30 +100,60 @@
 TEST_F(SliderAutomationTest, TheValueComesFromTheFValueArgument) {
     struct Case {
         std::vector<String> arguments;
+        double value;
         int x;
     };
     const Case cases[] = {
-        {{"fValue=0.25"}, 25},
-        {{"widget=Level", "fValue=1.5"}, 150},
-        {{}, 0},
-        {{"fValue=loud"}, 0},
-        {{"fvalue=0.5"}, 0},
+        {{"fValue=0.25"}, 0.25, 25},
+        // The cast cuts 12.5 to 12; the value itself has to arrive whole.
+        {{"fValue=0.125"}, 0.125, 12},
+        {{"fValue=-0.5"}, -0.5, -50},
+        {{"widget=Level", "fValue=1.5"}, 1.5, 150},
+        {{"fValue=1.5", "widget=Level"}, 1.5, 150},
+        {{}, 0.0, 0},
+        {{"fValue=loud"}, 0.0, 0},
+        {{"fValue="}, 0.0, 0},
+        {{"fvalue=0.5"}, 0.0, 0},
+        {{"fValueStep=0.5"}, 0.0, 0},
         // No finite number: the derived slider is never asked to place it.
-        {{"fValue=nan"}, 0},
-        {{"fValue=inf"}, 0},
-        {{"fValue=-1e400"}, 0},
+        {{"fValue=nan"}, 0.0, 0},
+        {{"fValue=inf"}, 0.0, 0},
+        {{"fValue=-1e400"}, 0.0, 0},
     };
     auto* slider = new MappedSlider(frame(), nullptr, "Level", 0);
     for (const Case& c : cases) {
         // Calling back() on an empty vector is undefined, hence the separate text for the case
         // without arguments.
         SCOPED_TRACE(c.arguments.empty() ? std::string("none") : c.arguments.back().toStdString());
+        slider->placedValues.clear();
         EXPECT_THAT(ask(*slider, "GetMouseCoordFromValue", c.arguments).entries,
                     ElementsAre(AutomationEntry{"x", c.x}, AutomationEntry{"y", 7}));
+        // How often the query asks is its own affair, but it may ask for no other value.
+        EXPECT_THAT(slider->placedValues, AllOf(Not(IsEmpty()), Each(c.value)));
     }
     // GetValue ignores an fValue argument and takes its answer from automationValue().
+    slider->placedValues.clear();
     EXPECT_THAT(ask(*slider, "GetValue", {"fValue=0.1"}).entries,
                 ElementsAre(AutomationEntry{"fValue", 0.75}));
+    EXPECT_THAT(slider->placedValues, IsEmpty());
+}
+
+TEST_F(SliderAutomationTest, GetValueFollowsTheReportedValue) {
+    auto* slider = new MappedSlider(frame(), nullptr, "Level", 0);
+    for (double reported : {0.75, -2.5, 0.0, 1000.25}) {
+        slider->reportedValue = reported;
+        EXPECT_THAT(ask(*slider, "GetValue", {}).entries, ElementsAre(AutomationEntry{"fValue", reported}));
+    }
+}
+
+TEST_F(SliderAutomationTest, OtherQueriesReachNeitherValueHook) {
+    auto* slider = new MappedSlider(frame(), nullptr, "Level", 0);
+    slider->setGeometry(10, 10, 100, 15);
+    EXPECT_THAT(ask(*slider, "GetScreenPos", {}).entries,
+                ElementsAre(AutomationEntry{"x", 10}, AutomationEntry{"y", 10}));
+    EXPECT_THAT(ask(*slider, "getmousecoordfromvalue", {"fValue=0.5"}, false).entries, IsEmpty());
+    EXPECT_THAT(slider->placedValues, IsEmpty());
+    EXPECT_EQ(slider->valueReads, 0);
 }
 
 } // namespace
